A weapon can be marked rotateWithParent, but a melee slash ignores the setting. The middle of its arc is fixed in world angles when the slash is loaded, so when the parent turns during the swing, the arc follows its position but not its rotation.

For weapons with rotateWithParent set, the arc should turn with the parent for as long as the parent exists, including while a finished slash waits out its lifetime. If the parent disappears mid-swing, the sweep should carry on from the last heading without a jump. Slashes without the setting must behave as they do today.

SetUpSweep reads the slash's own rotation once, turns it into direction, and derives originalAngle from that direction plus arcOffset. Place then computes theta as originalAngle + currentAngle and puts the slash at the parent's position plus the vector at theta. The parent's position is therefore read on every call, but its rotation is never read. Weapon already has a rotateWithParent field, false by default, and neither of these functions looks at it.

Take a CCW weapon with halfArcLength 60, speedOfSwing 5 and arcOffset 0, loaded at a rotation of 90 on a parent whose rotation is 30. The first placement has currentAngle -55 and theta 35. If the parent has turned to 50 by the next step, currentAngle is -50 and theta is 40 today, so the parent's 20 degrees have no effect. With rotateWithParent set, theta should be 60 instead: 40 plus those 20 degrees.

The obvious approach is to add the parent's rotation since load to theta, but that needs the rotation at load time as extra state. It also breaks when the parent goes away, because the added turn would drop out and the slash would snap back to its old heading. I can avoid both problems with the two members that already exist. For a rotating arc, direction holds the heading in the parent's frame, and originalAngle holds the latest middle of the arc in world degrees.

In the example, direction is first taken at 90 and then rotated by -30, which leaves a heading of 60. The first Place computes originalAngle as 60 + 30 = 90, so theta is still 35 and the slash starts exactly where it starts now, apart from float rounding. On the next step the parent is at 50, originalAngle becomes 110 and theta is 60. Radius and stab distance are applied along theta, so a stab also points the right way without separate handling.

Suppose the parent disappears after that step. originalAngle is no longer refreshed and stays at 110, so the following step has currentAngle -45 and theta 65, and the sweep continues smoothly. The position stays where it last was, which is already the rule for a lost parent. A slash loaded with no parent at all keeps its world direction and the originalAngle from SetUpSweep, so the flag does nothing there.

The end of the sweep needs no new condition. FixedUpdate compares currentAngle with halfArcLength, and currentAngle remains relative to the middle of the arc, so a turning parent neither shortens nor prolongs the swing. A finished slash still gets placed on each step until its time is up, so it keeps turning with the parent. The comment there says it stays at its last angle, which is then true only within the arc, so I reword it.

Both places that compute the middle should share one small helper taking the weapon, a heading and the rotation of the frame that the heading is measured in. SetUpSweep passes 0 for a world heading, which gives the same sum as now. Without the flag, Place leaves originalAngle alone, so those slashes keep their present angles. One thing still has to be checked: direction is a public member, and its meaning changes for rotating arcs. Other code probably does not read it, but a search should confirm that. It is also worth checking which weapon assets already set the flag, since their slashes will move differently on a turning parent.

A test should load a slash with the flag on a parent at 30, turn the parent to 50, run one step, and expect the slash's rotation to be -30 with no spin and degreesRotated 0; the same setup without the flag should give -50. A second test should destroy the parent mid-swing and check that the rotation advances by just speedOfSwing on the next step. A third should turn the parent after the sweep has finished but before the lifetime ends, and expect the slash to follow.

@@ -4,6 +4,10 @@
  * on FixedUpdate advances them and Place turns them into a position and rotation. Load uses the
  * components Awake found, so Awake has to run first for the artwork and weapon effects to be
  * applied. Until a weapon is loaded, the step, contact and destroy callbacks return at once.
+ *
+ * The arc normally keeps the heading it had at load time, however its parent turns. With the
+ * weapon's rotateWithParent, direction is held in the parent's frame instead, and Place derives
+ * originalAngle from it and the parent's present rotation.
  */
 #include "combat/slash.h"
 
@@ -27,6 +31,12 @@
 double Now() { return Engine::Get().time.now(); }
 
 bool HasTag(const GameObject* g, const char* tag) { return g && g->tag == tag; }
+
+// The middle of the weapon's arc in world degrees. The heading is measured in a frame that is itself
+// turned by frameRotation degrees; a heading in world terms goes with 0.
+float ArcMiddle(const Weapon& w, Vec2 heading, float frameRotation) {
+    return AngleUtils::GetAngle(heading) + frameRotation + static_cast<float>(w.arcOffset);
+}
 
 }  // namespace
 
@@ -67,7 +77,11 @@
     // The rotation at load time gives the middle of the arc, so it must be read before Place
     // overwrites it.
     direction = AngleUtils::Direction(gameObject()->rotation());
-    originalAngle = AngleUtils::GetAngle(direction) + static_cast<float>(w.arcOffset);
+    originalAngle = ArcMiddle(w, direction, 0);
+    // An arc that rotates with its parent remembers its heading relative to the parent: loaded at 90
+    // on a parent turned by 30, it keeps 60. Place adds the parent's rotation again, so the slash
+    // still starts where it was aimed. Without a parent the heading stays in world terms.
+    if (w.rotateWithParent && p) direction = Rotate(direction, -p->rotation());
     currentAngle = -w.halfArcLength * static_cast<float>(dirMult);
     // The weapon's speed is per second: 10 with a step of 0.02 s gives 0.2 per step.
     stabSpeed = w.stabSpeed * Engine::Get().time.fixedDeltaTime;
@@ -82,7 +96,7 @@
     // Strictly past the end: an angle exactly on the end of the arc is not yet finished.
     if (!isFinishedSlash && (w.halfArcLength == 0 || std::fabs(currentAngle) > w.halfArcLength)) isFinishedSlash = true;
     // Both conditions count: a slow sweep outlives its time, and a finished one stays at its last
-    // angle until the time is up.
+    // angle within the arc until the time is up. The arc itself may go on turning with the parent.
     if (Now() > timeOfDie && isFinishedSlash) Destroy(gameObject());
     if (!isFinishedSlash) currentAngle += w.speedOfSwing * static_cast<float>(dirMult);
     // Tested before adding, so the last step may overshoot: a limit of 1 in steps of 0.3 ends at
@@ -94,9 +108,14 @@
 
 void Slash::Place() {
     const Weapon& w = *weapon;
+    GameObject* p = parent.get();
+    // Only the middle of the arc follows the parent's turn. currentAngle stays relative to it, so the
+    // sweep is as long as ever.
+    if (p && w.rotateWithParent) originalAngle = ArcMiddle(w, direction, p->rotation());
     float theta = originalAngle + currentAngle;
-    // A parent that is gone leaves the slash where it last was.
-    if (GameObject* p = parent.get()) gameObject()->SetPosition(p->position() + AngleUtils::Direction(theta) * (w.radius + stabDistance));
+    // A parent that is gone leaves the slash where it last was. originalAngle then keeps its last
+    // value too, so the sweep goes on from the same heading.
+    if (p) gameObject()->SetPosition(p->position() + AngleUtils::Direction(theta) * (w.radius + stabDistance));
     // Artwork drawn pointing up lies along the radius.
     gameObject()->SetRotation(currentSpin + theta - 90 + static_cast<float>(w.degreesRotated));
 }
